A style sheet or HTML file whose @page rule says "size: A4 landscape" or "size: letter" keeps the page size set before, because only two lengths count. Such paper names, with or without an orientation, should set the page, so received documents lay out as intended.

seitenRegelLesen turns each word of a declaration's value into twips with cssLaenge and skips the declaration as soon as one result is negative. A word such as "A4" is no length, so it probably gives -1 there, and the "size" branch, which also wants exactly two values, is not reached. With "size: A4 landscape" the fields breite and hoehe therefore stay as they were. Naming the paper is ordinary CSS, and the HTML reader takes its page from this same function, so both kinds of file lose the size.

I look the name up in a small table and let the result stand in for the two lengths in tw. The existing check and the existing "size" branch then do the rest, and there remains one place that assigns breite and hoehe. Teaching cssLaenge the names would not work, because it returns one number per word, while a paper is two numbers and an orientation affects both. The table holds the names CSS defines for A3 to A5, B4, B5, letter, legal and ledger. For A4 I use 11906 by 16837, the numbers Textdokument::Seite already has as its default, so that "size: A4" does not differ from the default page by a rounding step.

CSS allows the orientation before or after the name and ignores case, so both have to work. With "size: A4 landscape" the page becomes 16837 wide and 11906 high, and "size: letter" gives 12240 by 15840. An orientation without a paper name, two orientations or an unknown name yields no valid size, so tw keeps its negative entry and the declaration is skipped as before. The damaged value "595pt text-decoration: 10pt" is still rejected for the same reason. The comment above the function says that only lengths count, so it has to change too.

A test should pin down both word orders, mixed case, an unknown name leaving the page alone, and a pair of plain lengths reading as it does today. The writer keeps putting out points, so saved files do not change their form.

@@ -220,6 +220,24 @@
     }
 }
 
+// The size in twips of a paper named in @page, by the names of CSS in any case: upright,
+// or on its side with "landscape" before or after the name. Invalid for anything else.
+QSize papierGroesse(const QStringList& werte)
+{
+    static const QPair<const char*, QSize> papiere[] = {
+        {"a3", QSize(16837, 23811)},     {"a4", QSize(11906, 16837)},    {"a5", QSize(8391, 11906)},
+        {"b4", QSize(14173, 20013)},     {"b5", QSize(9978, 14173)},     {"letter", QSize(12240, 15840)},
+        {"legal", QSize(12240, 20160)},  {"ledger", QSize(15840, 24480)}};
+    QStringList w = werte.join(QLatin1Char(' ')).toLower().split(QLatin1Char(' '));
+    const bool quer = w.removeOne(QStringLiteral("landscape"));
+    if (!quer)
+        w.removeOne(QStringLiteral("portrait"));
+    for (const auto& p : papiere)
+        if (w.size() == 1 && w.at(0) == QLatin1String(p.first))
+            return quer ? p.second.transposed() : p.second;
+    return QSize();
+}
+
 QString seitenRegel(const Textdokument::Seite& s)
 {
     return QStringLiteral("@page { size: %1 %2; margin: %3 %4 %5 %6; }")
@@ -231,7 +249,8 @@
 namespace TextCss {
 
 // Reads @page out of a style text into the document's page, the rule of that name when
-// one is given. A declaration whose value is not lengths alone is none (as CSS has it):
+// one is given. A declaration whose value is neither lengths alone nor, for the size, a
+// paper's name with or without its orientation is none (as CSS has it):
 // "size: 595pt text-decoration: 10pt" of a damaged style is no page 10 points high.
 bool seitenRegelLesen(const QString& css, Textdokument::Seite* s, const QString& name)
 {
@@ -250,6 +269,10 @@
         QList<int> tw;
         for (const QString& w : werte)
             tw << cssLaenge(w);
+        // A paper's name stands for its two lengths.
+        const QSize papier = name == QLatin1String("size") ? papierGroesse(werte) : QSize();
+        if (papier.isValid())
+            tw = {papier.width(), papier.height()};
         if (std::any_of(tw.cbegin(), tw.cend(), [](int l) { return l < 0; }))
             continue;
         if (name == QLatin1String("size") && tw.size() == 2) {
